The session tests hand a value and a detail, or parameters, to some session calls and then compare just the names of the recorded events. A session call that dropped its parameters or swapped value and detail would pass those comparisons. Please make the tests check that what the host gives to onStartSession() and to onEndSession() with posting requested arrives in the start and end events, for each argument combination, and that what was left out stays empty. The existing cases that already pass such extras should check them too. This matters because hosts rely on those texts in their reports.

The comparisons I am looking at go through eventNames(), which reduces a batch to a list of "EventName" texts. That is the right tool for order and count, but it says nothing about what an event carries. In endSessionWithoutStorageKeepsEvents() the call is onEndSession(false, "v", "d"), and the check after it is satisfied by a list holding "KZO_APP_SESSION_END". The value and the detail go in, and that check does not ask where they went.

The session calls come in several forms. onStartSession() takes the key alone, the key with a parameter map, the key with value and detail, or all of them, and onEndSession() has the same four shapes after its postNow flag. Value and detail are both QString, so an overload that forwards them in the wrong order compiles without complaint. An overload that forgets to forward its map compiles just as well. These are the mistakes a test of the public calls should catch.

Take onEndSession(false, "v", "d") with the two texts swapped on the way. Under the present comparison the batch still gives the one name "KZO_APP_SESSION_END", so it passes. With the new checks "EventValue" is compared with "v" and would hold "d", so the test fails at that line. With correct forwarding it holds "v", "EventDetail" holds "d", and both checks pass.

The second example is the foreground end whose posted batch is compared as "KZO_APP_SEARCH", "KZO_APP_SESSION_END". If the end event lost its map, that list would be unchanged. The new check looks for the parameter why with the value done in the last event of the second request. For an event without parameters the searched text is "[]", which contains neither, so carriesParameter() returns false and the test fails. The call earlier in that test must pass exactly this pair, and I confirm that before relying on it; the same goes for p with the value 1 in the second start.

I considered reading each parameter by its field names inside "EventParameters". I do not want these tests to fix the field names of a parameter entry, because their subject is the session calls and not the batch format. So carriesParameter() writes the array back as compact JSON and looks for both texts in quotation marks. The price is that it cannot tell a name from a value, so a swap of those two would go unnoticed. I accept that here, and the comment on the helper says what it looks for.

For the forms themselves I prefer one data-driven test to more assertions scattered over the existing ones. Each row picks an overload number and states whether texts and parameters are expected. It then starts and ends a session through the matching pair of calls. Checking both events in one loop keeps the expectations identical for start and end, which is what the two families of overloads promise. Four rows cover the four shapes.

What was left out deserves a check as well. The header documents that onEvent() with a value and parameters uses a single space as its detail, so an accidental filler in a session event is not far-fetched. For the start calls the header says that the shorter forms equal the fullest one with empty values. For onEndSession() with only a map it does not spell this out, so I read an empty value and detail as the intended meaning, which still has to be checked against the implementation. In rows without parameters the array has to be empty, and in the others it must not be.

The agent is one object for the whole process, so the place of the new test matters. I put it directly after postNowHasOneTimeLimitInTotal(), which ends by checking that no stored rows remain, and before nestedEndSessionDoesNotDeadlock(). Its end call posts at once, so one request should carry exactly the start and the end event of that row. Comparing the complete list of names in that request also shows that nothing from a previous row leaked in. Afterwards the batch in memory has to be empty, which leaves the nested case the starting state it has today.

The start event is read from the batch in memory before the session ends, and the end event from the body that reached the server. I wait for background passes in between, so that the pass set going by the start is over before requests are counted. That pass posts stored batches, and with none stored the only request should be the one from the foreground end.

lastEvent() uses at() with the last index, and at() gives an undefined value for an empty array. A missing event then appears as an empty object and a failed comparison. Both helpers belong beside eventNames() in the unnamed namespace, since the existing cases and the new one share them. The name comparisons stay as they are, and the new checks come after them.

@@ -83,6 +83,23 @@
     for (const QJsonValue &event : batch.value(QStringLiteral("Events")).toArray())
         names.append(event.toObject().value(QStringLiteral("EventName")).toString());
     return names;
+}
+
+// The event recorded last, or an empty object for a batch without events.
+QJsonObject lastEvent(const QJsonObject &batch)
+{
+    const QJsonArray events = batch.value(QStringLiteral("Events")).toArray();
+    return events.at(events.size() - 1).toObject();
+}
+
+// Whether both texts stand, as whole JSON strings, in the event's parameter list. How an entry
+// names its fields is not the concern of these tests.
+bool carriesParameter(const QJsonObject &event, const QString &name, const QString &value)
+{
+    const QJsonDocument parameters(event.value(QStringLiteral("EventParameters")).toArray());
+    const QString text = QString::fromUtf8(parameters.toJson(QJsonDocument::Compact));
+    const QString quoted = QStringLiteral("\"%1\"");
+    return text.contains(quoted.arg(name)) && text.contains(quoted.arg(value));
 }
 
 // The stored batches, oldest first by id. The file name is relative, so this reads the store in
@@ -134,6 +151,8 @@
     void postNowNotAcceptedLosesNothing_data();
     void postNowNotAcceptedLosesNothing();
     void postNowHasOneTimeLimitInTotal();
+    void sessionOverloadsFillTheirEvents_data();
+    void sessionOverloadsFillTheirEvents();
     void nestedEndSessionDoesNotDeadlock();
     void recordingBeforeAStartStartsNoPlatformWork();
     void storeFolderHoldsTheStoreAndTheInstallId();
@@ -359,6 +378,7 @@
     QCOMPARE(positionSourcesCreated, 1);
     QCOMPARE(eventNames(batch), (QStringList{QStringLiteral("KZO_APP_SESSION_START"),
                                              QStringLiteral("KZO_APP_SESSION_START")}));
+    QVERIFY(carriesParameter(lastEvent(batch), QStringLiteral("p"), QStringLiteral("1")));
     facts->answers.networkStatus = NetworkStatus::HomeNetwork;
 }
 
@@ -384,6 +404,9 @@
     KelzoAgent::setUseOfflineStorage(true);
 
     QCOMPARE(eventNames(viewBatch()), QStringList{QStringLiteral("KZO_APP_SESSION_END")});
+    const QJsonObject end = lastEvent(viewBatch());
+    QCOMPARE(end.value(QStringLiteral("EventValue")).toString(), QStringLiteral("v"));
+    QCOMPARE(end.value(QStringLiteral("EventDetail")).toString(), QStringLiteral("d"));
     QCOMPARE(storedRows().size(), 1);
     QCOMPARE(server.requestCount(), 0);
 }
@@ -419,6 +442,8 @@
     QCOMPARE(requests.at(0).body, rows.first().toLatin1());
     QCOMPARE(eventNames(batchObject(requests.at(1).body)),
              (QStringList{QStringLiteral("KZO_APP_SEARCH"), QStringLiteral("KZO_APP_SESSION_END")}));
+    QVERIFY(carriesParameter(lastEvent(batchObject(requests.at(1).body)), QStringLiteral("why"),
+                             QStringLiteral("done")));
     QCOMPARE(storedRows(), QStringList());
     QCOMPARE(eventNames(viewBatch()), QStringList());
 }
@@ -560,6 +585,55 @@
     QCOMPARE(storedRows(), QStringList());
 }
 
+// The number picks the overload of both calls; the flags say what their events have to carry.
+void tst_Sessions::sessionOverloadsFillTheirEvents_data()
+{
+    QTest::addColumn<int>("overload");
+    QTest::addColumn<bool>("texts");
+    QTest::addColumn<bool>("parameters");
+    QTest::newRow("no extras") << 0 << false << false;
+    QTest::newRow("parameters") << 1 << false << true;
+    QTest::newRow("value, detail") << 2 << true << false;
+    QTest::newRow("value, detail, parameters") << 3 << true << true;
+}
+
+void tst_Sessions::sessionOverloadsFillTheirEvents()
+{
+    QFETCH(int, overload);
+    QFETCH(bool, texts);
+    QFETCH(bool, parameters);
+    const QString key = QStringLiteral("key-overload");
+    const QString value = QStringLiteral("v");
+    const QString detail = QStringLiteral("d");
+    const QMap<QString, QString> given{{QStringLiteral("colour"), QStringLiteral("blue")}};
+    switch (overload) {
+    case 0: KelzoAgent::onStartSession(key); break;
+    case 1: KelzoAgent::onStartSession(key, given); break;
+    case 2: KelzoAgent::onStartSession(key, value, detail); break;
+    case 3: KelzoAgent::onStartSession(key, value, detail, given); break;
+    }
+    waitForBackgroundPasses();
+    const QJsonObject start = lastEvent(viewBatch());
+    switch (overload) {
+    case 0: KelzoAgent::onEndSession(true); break;
+    case 1: KelzoAgent::onEndSession(true, given); break;
+    case 2: KelzoAgent::onEndSession(true, value, detail); break;
+    case 3: KelzoAgent::onEndSession(true, value, detail, given); break;
+    }
+
+    QCOMPARE(server.requestCount(), 1);
+    const QJsonObject posted = batchObject(server.requests().first().body);
+    QCOMPARE(eventNames(posted), (QStringList{QStringLiteral("KZO_APP_SESSION_START"),
+                                              QStringLiteral("KZO_APP_SESSION_END")}));
+    for (const QJsonObject &event : {start, lastEvent(posted)}) {
+        QCOMPARE(event.value(QStringLiteral("EventValue")).toString(), texts ? value : QString());
+        QCOMPARE(event.value(QStringLiteral("EventDetail")).toString(), texts ? detail : QString());
+        QCOMPARE(event.value(QStringLiteral("EventParameters")).toArray().isEmpty(), !parameters);
+        QCOMPARE(carriesParameter(event, QStringLiteral("colour"), QStringLiteral("blue")), parameters);
+    }
+    QCOMPARE(eventNames(viewBatch()), QStringList());
+}
+
 void tst_Sessions::nestedEndSessionDoesNotDeadlock()
 {
     // The outer end's post waits in a nested loop; a host timer fires in it and ends the session
